Field lookup by name returns the wrong column when two fields differ only in case. With fields VALOR and Valor, asking for Valor gives the index of VALOR, so a report prints or groups on another column's data without any sign of an error, and the second field cannot be reached by name. A field spelled exactly as requested should be the one found, in the default lookup and in MemoryPipeline alike. Lookups that differ in case must keep working: they still find the first matching field, and an unknown name still gives -1.

Both versions of `fieldIndex` run the same loop. They walk the field names in order, compare each one with the requested name using `Qt::CaseInsensitive`, and return the first index that matches. That is fine as long as no two names are equal apart from case. When two are, the loop stops at the earlier one, even if the later one is spelled exactly as the caller asked.

Take the fields VALOR and Valor in that order. Today `fieldIndex("Valor")` compares VALOR first, finds it equal without regard to case, and returns 0, so the exact name at index 1 is never examined. A lookup for "valor" or "VALOR" also returns 0, which means no spelling at all leads to the second column. Names like these can come from a query with quoted column aliases, or from a field list built in code.

The failure is silent, and that is what makes it worth fixing. The pagination code resolves a group's break field through `fieldIndex`, and the band layout resolves a column's field in the same way. Both get a valid index, so nothing looks missing, but the group breaks or the printed cells follow the wrong column. A result of -1 would at least leave a visible gap.

Making the whole comparison case-sensitive would cure this case and break the main promise of the lookup, which is that names are compared without regard to case. Report definitions probably rely on it, with fields written in a different case from the one the database returns. I therefore keep the case-insensitive match and use the exact spelling only to choose between several candidates. Walking the names, I return at once when a matching name is also equal to the request, and otherwise remember the first match and carry on. If no exact name turns up, the remembered index is the answer, and it starts at -1 for the case where nothing matches.

With VALOR and Valor, "Valor" then gives 1 and "VALOR" gives 0. A request for "valor" matches both names and equals neither, so it still gives 0, the same column as today. For NOME and TOTAL, "total" gives 1 before and after, and a name that is not there gives -1. If the same spelling occurs twice, the first occurrence still wins, because the walk returns at the first exact match.

The rule has to hold in both functions, since `MemoryPipeline` overrides the base lookup with its own loop over `m_fields`. Correcting only one would let a report built on an in-memory pipeline pick a different column from one whose pipeline uses the default lookup. I prefer to write the rule once, as a file-local function that takes the name list, and have both members call it. The override stays in place, because it passes `m_fields` directly instead of going through `fieldNames()`, and no declaration in the header has to change. A pipeline class elsewhere with its own override of `fieldIndex` would keep its own behaviour, and whether one exists still has to be checked.

The price is a longer walk in one situation. When the request matches a name only apart from case, the search can no longer stop there and has to go through the rest of the list to rule out an exact name. Field lists are short, and callers can keep the index until `structureVersion()` changes, so I do not think this calls for a second structure such as a hash of names. The comment at the top of the file describes the lookup as simply case-insensitive, so it should also mention the preference.

A test should build a `MemoryPipeline` with VALOR and Valor and check the index for both exact spellings and for "valor", then repeat the checks with the two fields swapped. It should do the same through a small pipeline that does not override `fieldIndex`, so that the default lookup is covered too. An unknown name giving -1 completes the set.

@@ -1,21 +1,37 @@
 /*
- * Gives every pipeline a case-insensitive field lookup and implements MemoryPipeline, which serves
- * rows from a vector or asks a generator for each cell. A row cursor and an eof flag move
- * together: first() rewinds, next() stops on the last row, and a bookmark packs both into one
- * number so a position is restored exactly. Each change of rows, fields or activity bumps the
- * version so cached field indices are looked up again.
+ * Gives every pipeline a field lookup that ignores case but prefers a name spelled exactly as
+ * asked, and implements MemoryPipeline, which serves rows from a vector or asks a generator for
+ * each cell. A row cursor and an eof flag move together: first() rewinds, next() stops on the
+ * last row, and a bookmark packs both into one number so a position is restored exactly. Each
+ * change of rows, fields or activity bumps the version so cached field indices are looked up again.
  */
 #include "engine/DataPipeline.h"
 
 namespace engine {
 
+namespace {
+
+// Two fields may differ only in case (VALOR and Valor). The one spelled exactly as asked wins;
+// without an exact match the first field that matches regardless of case is taken, -1 when none does.
+int indexOfField(const QStringList &names, const QString &name)
+{
+    int firstMatch = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (names.at(i) == name)
+            return i;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
+}
+
+} // namespace
+
 int DataPipeline::fieldIndex(const QString &name) const
 {
-    const QStringList names = fieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(fieldNames(), name);
 }
 
 QVariant DataPipeline::value(const QString &fieldName) const
@@ -68,10 +84,7 @@
 
 int MemoryPipeline::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_fields, name);
 }
 
 void MemoryPipeline::first()
